When one of the interrupted-run tests fails, its messages say too little about what happened. Moments are cut to whole milliseconds, so a stop in the first millisecond reads as "0 ms", and there is no complete run length to compare them with. The killed-run test says "killed after" even when the run had already finished by itself. When two runs start together, the messages do not say how each one ended. Please make the failure text give precise moments, the length of a complete run, and how the stopped or competing runs ended. What the tests check must stay the same.

These tests stop the generator at random moments, so the failure text is most of what I have for working out where in the run a problem lies. At present each moment is printed as count() / 1000 followed by " ms". That is an integer division of a microsecond count, so everything below a millisecond is lost. The moments are drawn between 0 and shared_->run_time, and that upper bound is not in any of the three messages. A reader therefore cannot tell whether a stop fell early or late in the work.

The killed-run test has a worse problem, because its text can be false. It calls StopAfter, discards the returned status, and then writes "killed after" with the moment. Since a moment can be as late as the whole measured run time, a run that goes a little faster than the measured one can finish before SIGKILL is sent. In that case the rerun follows a completed run, yet the trace still says that the run was killed. The status that would settle the question is available and thrown away.

The other two tests have smaller gaps. The interrupted-run test accepts both 0 and 128 + SIGINT, but it prints the status only when that one check fails. If the check for temporary files or the rerun fails instead, I do not learn which of the two endings came before it. In the test with two runs, the "both failed" message joins the error texts without the statuses, and a failure of the final site check would not say how either run ended.

I want the three tests to describe these facts in the same words, so the wording belongs in small static helpers in the fixture, beside RandomMoment, where the measured run time is already at hand. DescribeMoment gives the moment and the length of a complete run, and DescribeEnd turns a status into a phrase. The alternative is to extend each string where it stands, but that would repeat the padding arithmetic and the signal arithmetic in several places. Printing raw microseconds would also be exact, but milliseconds with three decimals are easier to read and keep the present unit.

Take a moment of 950 microseconds with a measured run of 210678 microseconds. Today the interrupted-run trace says "interrupted after 0 ms"; with the new text it says "SIGINT after 0.950 ms (a complete run took 210.678 ms)". A moment of 12045 microseconds needs its fraction padded: the remainder is 45, so the helper puts one zero in front and gives "12.045 ms", not "12.45 ms". Now suppose that a SIGKILL at that moment does its work. The status is 137, and the line ends with "the run ended with status 137 (signal 9)". If the run was already finished, the same line ends with "ended with status 0", and the late kill is obvious.

DescribeEnd has to be careful about what a status proves. The generator handles SIGINT itself and exits with 130, and the tests treat 128 plus the signal number as one outcome. So the phrase always gives the status and adds the signal number in brackets only above 128, without claiming that the signal ended the process directly. A negative status most likely means that the process did not start or that waiting for it failed, and the phrase names both possibilities.

In the killed-run test, odd rounds stop two runs in succession, so each kill gets its own line with its moment and its ending. For the other two tests I add a second SCOPED_TRACE as soon as the statuses are known, so that the endings accompany every later check in that round, including those made in the fixture's methods. That makes the bare status in the interrupted-run message redundant, and it can go.

No condition, expected value, signal, delay or repeat count changes, so the tests pass and fail exactly as they do now. The new text appears only when a check fails. I do not think the helpers need test cases of their own. What deserves a look in review is the zero padding and the boundary at 128.

@@ -128,6 +128,27 @@
         std::uniform_int_distribution<long long>(0, shared_->run_time.count())(random_));
   }
 
+  // `time` to the microsecond, for messages: "12.045 ms".
+  static std::string InMilliseconds(std::chrono::microseconds time) {
+    const std::string micros = std::to_string(time.count() % 1000);
+    return std::to_string(time.count() / 1000) + "." + std::string(3 - micros.size(), '0') +
+           micros + " ms";
+  }
+
+  // A moment of a run beside the length of a complete one, for messages:
+  // "12.045 ms (a complete run took 210.678 ms)".
+  static std::string DescribeMoment(std::chrono::microseconds moment) {
+    return InMilliseconds(moment) + " (a complete run took " +
+           InMilliseconds(shared_->run_time) + ")";
+  }
+
+  // How a run ended, from the status WaitFor gives: "ended with status 137 (signal 9)".
+  static std::string DescribeEnd(int status) {
+    if (status < 0) return "could not be started or waited for";
+    const std::string text = "ended with status " + std::to_string(status);
+    return status > 128 ? text + " (signal " + std::to_string(status - 128) + ")" : text;
+  }
+
   // Runs the generator normally on `site`, then checks that it ended well and left the site
   // a clean run writes, without a temporary file.
   void ExpectRerunFinishes(const fs::path& site) {
@@ -153,14 +174,16 @@
   for (int round = 0; round < test::Repeats(8); ++round) {
     test::TempDir parent;
     const fs::path site = shared_->NewSite(parent);
-    // One kill, or a second one in the run that follows the first.
-    std::string moments;
+    // One kill, or a second one in the run that follows the first. A kill may come after the
+    // run has ended, so the message says how each run ended.
+    std::string kills;
     for (int kill = 0; kill <= round % 2; ++kill) {
       const std::chrono::microseconds moment = RandomMoment();
-      moments += " " + std::to_string(moment.count() / 1000) + " ms";
-      StopAfter(StartGenerate(site, shared_->home.path(), parent / "errors"), SIGKILL, moment);
+      const int status =
+          StopAfter(StartGenerate(site, shared_->home.path(), parent / "errors"), SIGKILL, moment);
+      kills += "\nSIGKILL after " + DescribeMoment(moment) + ": the run " + DescribeEnd(status);
     }
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed after" + moments);
+    SCOPED_TRACE("round " + std::to_string(round) + kills);
     ExpectRerunFinishes(site);
   }
 }
@@ -171,12 +194,12 @@
     test::TempDir parent;
     const fs::path site = shared_->NewSite(parent);
     const std::chrono::microseconds moment = RandomMoment();
-    SCOPED_TRACE("round " + std::to_string(round) + ", interrupted after " +
-                 std::to_string(moment.count() / 1000) + " ms");
+    SCOPED_TRACE("round " + std::to_string(round) + ", SIGINT after " + DescribeMoment(moment));
     const int status =
         StopAfter(StartGenerate(site, shared_->home.path(), parent / "errors"), SIGINT, moment);
+    SCOPED_TRACE("the first run " + DescribeEnd(status));
     EXPECT_TRUE(status == 0 || status == 128 + SIGINT)
-        << status << "; the run said: " << test::ReadFile(parent / "errors");
+        << "the run said: " << test::ReadFile(parent / "errors");
     EXPECT_EQ(test::TemporaryFilesBelow(site), std::vector<std::string>()) << "before any rerun";
     ExpectRerunFinishes(site);
   }
@@ -191,13 +214,15 @@
     const std::chrono::microseconds later =
         round == 0 ? std::chrono::microseconds(0) : RandomMoment() / 2;
     SCOPED_TRACE("round " + std::to_string(round) + ", the second started after " +
-                 std::to_string(later.count() / 1000) + " ms");
+                 DescribeMoment(later));
     const pid_t first = StartGenerate(site, shared_->home.path(), parent / "first-errors");
     std::this_thread::sleep_for(later);
     const pid_t second = StartGenerate(site, shared_->home.path(), parent / "second-errors");
     const int statuses[] = {WaitFor(first), WaitFor(second)};
     const std::string errors[] = {test::ReadFile(parent / "first-errors"),
                                   test::ReadFile(parent / "second-errors")};
+    SCOPED_TRACE("the first run " + DescribeEnd(statuses[0]) + ", the second run " +
+                 DescribeEnd(statuses[1]));
     EXPECT_FALSE(statuses[0] != 0 && statuses[1] != 0) << "both failed:\n"
                                                        << errors[0] << "\n"
                                                        << errors[1];
